Several errors for a malformed composite pattern give an offset but do not say enough to fix the text. An unclosed placeholder is reported without saying where it opens, even when a doubled closing brace in its format caused it. An unexpected character, or one standing where an index or alignment number belongs, is not shown. An oversized number does not say whether it is the index or the alignment, or what the limit is. A format refused by its value does not show the placeholder. Put these details in the messages. Accepted patterns, output, exception type and reported offsets must stay as they are.

The parser already rejects the right patterns, and each failure goes through Fail, which throws a FormatError with the current i_. The weakness is in the reason strings. They are fixed texts, although at the moment of failure the parser knows the offending character, the number it was reading and the item it is inside. Patterns also reach this code from localization, so the person who has to correct one is probably looking at a translated string and not at the parser.

The unclosed placeholder is the worst case, because the failure is noticed at the end of the pattern and that is the offset it carries. Take "{0:0.0}} MB". The loop reads the two closing braces as one '}' belonging to the format, continues through " MB" and fails at offset 11 with "the placeholder is not closed". The author sees closing braces in the text and an offset past its last character, so the message seems wrong. With the new text the reason is "the placeholder opened at offset 0 is not closed", followed by a remark that "}}" in its format stands for a '}' and does not end it.

That remark needs no extra state. A '}' gets into format only through the doubled form, because a single one ends the loop, so searching format for '}' is an exact test for whether a doubled brace was consumed. I do not claim that the doubled brace is certainly the mistake, only what it means. When the pattern ends before any format starts, as in "{0,5", format has just been cleared and the remark stays out.

The same cause can appear under another message. In "{0:0.0 MB / {1:0.0} MB" the first item lacks its closing brace, but the parser stops at offset 12, at the second opening brace, and says that '{' inside a format must be doubled. Doubling it is the wrong repair here. The parser cannot tell which mistake was made, so the reason should offer both: double the brace, or close the placeholder opened at offset 0. Sharing one helper between this check and the two end-of-pattern checks keeps the wording the same.

For the helper to name the opening brace, the parser has to remember it. By the time of failure i_ has moved on, so I store the constructor's at in a second member, open_. The alternative is to report the opening brace as the error's offset, but offset() is public and tests or tools may rely on the present positions. Putting the opening position in the text gives both locations and leaves offset() as it is.

For wrong characters I want to show what stands at i_. A typical localized mistake is a full-width comma: "{0，5}" fails at offset 2 with "unexpected character in a placeholder", and the character looks almost right on screen. The new reason is "unexpected character '，' in a placeholder". That comma takes three bytes in UTF-8, so quoting only p_[i_] would put a broken byte into the message. The description therefore takes the continuation bytes that follow as well, up to four bytes in total, so that malformed input cannot stretch it.

Two other cases need care in that description. A control character such as a tab is invisible or disruptive inside quotes, so it is written as a hex value, 0x09 for the tab. The end of the pattern has no character, so it is named in words. The missing index and the missing alignment number use the same description: "{}" says that '}' was found, and a lone "{" says that the end of the pattern was found.

Number is called for both the index and the alignment, and its error says only that a number is too large. I pass it the name of what it reads, so "{1000000}" gives "the index is too large (the largest allowed is 999999)". The limit in the text is computed as kLimit - 1, because the comparison rejects kLimit itself, and computing it keeps the message and the check together. A negative alignment is read as digits before its sign is applied, so the same limit describes its magnitude.

The last place is the catch block in FormatComposite. It rethrows the bare reason with the offset of the opening brace, and the reason need not say which format was refused. For a real number with "{0:Q}", FormatValue refuses the unknown standard letter, and the new reason ends with "(in {0:Q})". I take that text from the pattern between i and item.position(), because Read has already moved past the closing brace. Rebuilding it from index, alignment and format would lose spaces and doubled braces. It still starts from error.reason(), so the prefix is not repeated.

Tests should pin the reasons for the examples above together with their offsets, 11 for the doubled brace and 12 for the nested one. They should also check that "{0:x}}}" still yields the format "x}". Any existing check that compares a whole reason string still has to be looked for, since these texts change on purpose. Nothing changes for a pattern that formats successfully, because the new strings are built only on failing paths.

@@ -30,17 +30,32 @@
     return count;
 }
 
+// Names what stands at an offset, for an error message: the whole UTF-8 character in quotes, a
+// control character as its hex value, or the end of the pattern. At most four bytes are quoted, so
+// a malformed run of continuation bytes can't flood the message.
+std::string DescribeAt(std::string_view pattern, std::size_t at) {
+    if (at >= pattern.size()) return "the end of the pattern";
+    const unsigned char lead = static_cast<unsigned char>(pattern[at]);
+    if (lead < 0x20 || lead == 0x7F) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("0x") + kHex[lead >> 4] + kHex[lead & 0x0F];
+    }
+    std::size_t end = at + 1;
+    while (end < pattern.size() && end - at < 4 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+    return "'" + std::string(pattern.substr(at, end - at)) + "'";
+}
+
 class ItemParser {
 public:
-    ItemParser(std::string_view pattern, std::size_t at) : p_(pattern), i_(at) {}
+    ItemParser(std::string_view pattern, std::size_t at) : p_(pattern), i_(at), open_(at) {}
 
     std::size_t position() const { return i_; }
 
     // Reads one "{...}" item starting at its opening brace; leaves position() past the '}'.
     void Read(long& index, long& alignment, std::string& format) {
         ++i_;
-        if (!Digit()) Fail("a placeholder must start with its index");
-        index = Number();
+        if (!Digit()) Fail("a placeholder must start with its index, found " + DescribeAt(p_, i_));
+        index = Number("the index");
         Spaces();
         alignment = 0;
         if (Peek() == ',') {
@@ -48,8 +63,8 @@
             Spaces();
             bool negative = Peek() == '-';
             if (negative) ++i_;
-            if (!Digit()) Fail("an alignment must be a number");
-            alignment = Number();
+            if (!Digit()) Fail("an alignment must be a number, found " + DescribeAt(p_, i_));
+            alignment = Number("the alignment");
             if (negative) alignment = -alignment;
             Spaces();
         }
@@ -57,43 +72,57 @@
         if (Peek() == ':') {
             ++i_;
             for (;;) {
-                if (i_ >= p_.size()) Fail("the placeholder is not closed");
+                if (i_ >= p_.size()) Fail(Unclosed(format));
                 char c = p_[i_];
                 // Doubled braces pair up from the left: in "{0:x}}}" the first two closing braces
                 // put one '}' in the format and the third ends the item, giving the format "x}".
                 if (c == '}' && !Next('}')) break;
-                if (c == '{' && !Next('{')) Fail("'{' inside a format must be doubled");
+                // Either a literal brace was not doubled or the item lacks its end and this brace
+                // opens the next one; the two look the same from here, so the message names both.
+                if (c == '{' && !Next('{')) Fail("'{' inside a format must be doubled, or " + Unclosed(format));
                 if (c == '{' || c == '}') ++i_;  // a doubled brace stands for one
                 format += c;
                 ++i_;
             }
         }
-        if (Peek() != '}') Fail(i_ >= p_.size() ? "the placeholder is not closed" : "unexpected character in a placeholder");
+        if (i_ >= p_.size()) Fail(Unclosed(format));
+        if (Peek() != '}') Fail("unexpected character " + DescribeAt(p_, i_) + " in a placeholder");
         ++i_;
     }
 
     [[noreturn]] void Fail(const std::string& reason) const { throw FormatError(reason, i_); }
 
 private:
+    // Points back to the opening brace, since the missing end may be noticed far from it. A '}' in
+    // the format can only come from "}}", which an author may have meant as the end of the item.
+    std::string Unclosed(const std::string& format) const {
+        std::string reason = "the placeholder opened at offset " + std::to_string(open_) + " is not closed";
+        if (format.find('}') != std::string::npos)
+            reason += " (\"}}\" in its format stands for a '}' and does not end it)";
+        return reason;
+    }
     char Peek() const { return i_ < p_.size() ? p_[i_] : '\0'; }
     bool Next(char c) const { return i_ + 1 < p_.size() && p_[i_ + 1] == c; }
     bool Digit() const { return Peek() >= '0' && Peek() <= '9'; }
     void Spaces() {
         while (Peek() == ' ') ++i_;
     }
-    long Number() {
+    // `what` names the number in the error: "the index" or "the alignment".
+    long Number(const char* what) {
         long value = 0;
         while (Digit()) {
             value = value * 10 + (p_[i_++] - '0');
             // Tested after each digit, so the value stays below ten times the limit and can't
             // overflow however long the digit run is. The largest number accepted is 999,999.
-            if (value >= kLimit) Fail("number in a placeholder is too large");
+            if (value >= kLimit)
+                Fail(std::string(what) + " is too large (the largest allowed is " + std::to_string(kLimit - 1) + ")");
         }
         return value;
     }
 
     std::string_view p_;
     std::size_t i_;
+    std::size_t open_;  // offset of the item's opening brace
 };
 
 }  // namespace
@@ -130,8 +159,10 @@
             text = FormatValue(args[static_cast<std::size_t>(index)], format);
         } catch (const FormatError& error) {
             // Built from the bare reason, so the message gets one prefix, and from the offset of
-            // the item's opening brace.
-            throw FormatError(error.reason(), i);
+            // the item's opening brace. The item is added as the pattern spells it, since the
+            // reason need not say which format was refused.
+            const std::string_view source = pattern.substr(i, item.position() - i);
+            throw FormatError(error.reason() + " (in " + std::string(source) + ")", i);
         }
         std::size_t width = static_cast<std::size_t>(std::labs(alignment));
         std::size_t length = CodePoints(text);
